TakeBlocks and TakeBytes should return what the device has sent, but they can miss or misread some of it. Data that arrives just as the last waiting read is being cancelled is lost. With WinUSB, data and events are looked for at fixed pipe addresses, so a device with other endpoints appears silent. In driver mode, a stream that ends inside a packet makes the parser read past the received bytes. Late data should be returned, the interface's own first bulk and interrupt IN pipes should be used, and a cut packet should yield the payload bytes that came.

Tests compare the results of TakeBlocks and TakeBytes with exact lists of bytes or blocks, so these two functions have to be reliable. If they drop something the device sent, a correct model fails its test, or a wrong model passes a check that expects silence. I see three places where the present code falls short, and all three concern what was sent and not yet read.

The first is a race. Both TakeStreamBytes and TakePipe loop while the read returns 0, then cancel with CancelIo or AbortPipe, and never look at the TOverlapped again. The loop normally ends because a read returned 997, which means it is pending. Between that return and the cancel call, the device can still push data, and the pending read then completes successfully into the local buffer. The cancel has nothing left to cancel, the function returns, and the bytes disappear with the buffer.

Take driver mode with an empty queue. Read returns 997, and before CancelIo runs the device pushes the packet 44 01 00 00 00 07. The read completes with status 0 and 6 bytes transferred. Under the present lines TakeStreamBytes still returns an empty vector, and a later take does not find the packet either, because the read has already consumed it. Under the new lines the overlapped result is 0 with n equal to 6, so the six bytes are kept and the loop goes on. The next read goes pending, completes with 995 after the cancel, and ends the taking.

The seam already has the right tool for this. GetOverlappedResult with its wait argument set returns the final status of the operation and the number of bytes moved. It needs an event in the record, and both functions already set one up. After a cancel, the read has either completed with data or completes with 995, so the wait is short and cannot hang on a quiet device.

I considered waiting a few milliseconds before cancelling, to give late data a chance. That would slow down each take and only make the window smaller, whereas checking the result closes it. I also considered returning right after a late read, but more data may be queued behind it, so it is simpler to treat that read like one that completed at once and continue.

The two loops have the same shape and would need the same correction, so I put the loop in one helper, TakeQueued, in the anonymous namespace. It receives the buffer size and three callables: one starts a read, one cancels it, and one takes the bytes. The buffer sizes stay 4096 for the stream and 64 for a pipe. A local template also leaves the class declaration as it is, so TakeStreamBytes and TakePipe keep their signatures.

The error path deserves some care. A read that fails outright, for example because the device is gone, was never pending, and its record may not have been completed by anyone. Waiting on it could block forever. TakeQueued therefore cancels and waits only when the error is kErrorIoPending, and any other error ends the loop at once. The present code calls the cancel function after such a failure too, but since each loop has at most one read in flight, there is nothing of its own left to cancel in that case. Bytes taken before the failure are still returned, as they are today.

The wait also settles the lifetime of the locals. The pending read refers to the event, the record and the buffer, all of which live inside TakeQueued. The helper leaves its loop only after the last read has a final status, so none of them can go away while an operation still uses them.

The second shortfall is the pipe addresses. TakeBlocks reads 0x81 as data and 0x82 as events, and TakeBytes reads 0x81. Those are the default endpoints of a simulated device, but a model may describe others, and the device side sends data to the first bulk IN pipe and events to the first interrupt IN pipe, whatever their addresses are. If a model has its bulk IN pipe at 0x83 and pushes one data block, TakeBytes reads 0x81, gets an error for the unknown pipe, and returns nothing. With the new lines FirstInPipe finds 0x83 and the block is returned.

FirstInPipe asks the interface itself through QueryPipe, starting at index 0 of alternate setting 0 and stopping at the first error, which is 259 past the last endpoint. It checks the pipe type and bit 7 of PipeId, because a bulk OUT pipe has the same type as a bulk IN pipe. I could have stored the addresses when the host opens, but that needs new members in the class, and QueryPipe never blocks, so asking on each take costs little. For a device with the default endpoints the lookup gives 0x81 and 0x82, and the blocks still come in the order data, then events.

If an interface has no pipe of the wanted kind, that part of the take gives nothing. I prefer this to falling back on 0x81, because a fallback could read a pipe of another kind and label its transfers as data. The same happens when the device has left: QueryPipe then reports an error, just as ReadPipe would.

The third shortfall is in TakeStream. It trusts the length in the packet header and builds the payload from iterators that reach that far. For the stream 44 08 00 00 00 01 02 03 the header promises 8 payload bytes and only 3 are there, so the end iterator lies 5 bytes past the end of the vector. That is undefined behaviour. A model can push raw stream bytes, so a take can really end inside a packet.

With the new lines the length is limited to the bytes that remain, so this stream gives one block of type 0x44 with the payload 01 02 03, and the position moves to 8, where the loop ends. Dropping the cut packet would also be safe, but the bytes are already consumed, and a shortened block shows up in a comparison where a missing one might not. Complete packets are parsed as before, including those with an empty payload. A tail shorter than the five header bytes is still ignored, because the loop condition does not change.

Tests should pin down each case. A model with its bulk IN pipe at 0x83 and its interrupt IN pipe at 0x84 should give the pushed data and event through TakeBlocks, and the data alone through TakeBytes. A pushed stream with one whole packet and one cut packet should give two blocks, the second one shortened. The race cannot be forced by timing, so it probably needs a stand-in device file whose CancelIo first completes the pending read with data. The bytes must then appear in the result, and the read after it must end the take.

@@ -2,20 +2,57 @@
  * Opens a simulated device and carries vendor requests to it in one of two ways, chosen by whether
  * the constructor got a WinUSB interface. Plain, Read and Write fill in a setup packet and end in
  * Send, which makes a control transfer of it or packs it into a header for the driver's IoControl.
- * TakeBlocks and TakeBytes empty what the device has queued and stop at the first read that does
- * not complete at once. Opened() has to be true before a request, since Send relies on it.
+ * TakeBlocks and TakeBytes empty what the device has queued. A read that has to wait is cancelled
+ * and ends the taking, unless data completes it first. With WinUSB, data comes from the first bulk
+ * IN pipe that the interface lists and events from the first interrupt IN pipe. Opened() has to be
+ * true before a request, since Send relies on it.
  */
 #include "sim/support/seam_host.h"
+
+#include <algorithm>
 
 #include "platform/overlapped.h"
 #include "platform/platform.h"
 #include "platform/sync.h"
+#include "platform/win_error.h"
 
 namespace tirlo::sim::test {
 
 namespace {
 
 constexpr uint32_t kCodeVendorRequest = 0x222000;
+
+// The address of the first IN pipe of type `pipeType` in alternate setting 0, which is where the
+// device's data (bulk) or events (interrupt) go; nothing when the interface lists no such pipe.
+std::optional<uint8_t> FirstInPipe(TWinUsbInterface& usb, uint32_t pipeType) {
+  TWinUsbPipeInformation pipe;
+  for (uint8_t index = 0; usb.QueryPipe(0, index, pipe) == kErrorSuccess; ++index) {
+    if (pipe.PipeType == pipeType && (pipe.PipeId & 0x80)) return pipe.PipeId;
+  }
+  return std::nullopt;
+}
+
+// Starts one read after another with `start` and hands the bytes of each to `take`, until a read
+// fails or is cancelled. A read that has to wait is cancelled with `cancel`.
+template <typename TStart, typename TCancel, typename TTake>
+void TakeQueued(size_t bufferSize, TStart start, TCancel cancel, TTake take) {
+  TEvent done(true, false);
+  TOverlapped ov;
+  ov.Event = &done;
+  std::vector<uint8_t> buffer(bufferSize);
+  for (;;) {
+    uint32_t n = 0;
+    uint32_t error = start(buffer, n, ov);
+    if (error == kErrorIoPending) {
+      cancel();
+      // Data may have completed the read before the cancel reached it; those bytes count as taken.
+      // The wait also makes sure that the read is done with the locals here before they go.
+      error = GetOverlappedResult(ov, n, true);
+    }
+    if (error != kErrorSuccess) return;
+    take(std::span<const uint8_t>(buffer).first(n));
+  }
+}
 
 }  // namespace
 
@@ -73,15 +110,15 @@
 std::vector<TSeamHost::TBlock> TSeamHost::TakeBlocks() {
   if (!fUsb) return TakeStream();
   std::vector<TBlock> blocks;
-  TakePipe(0x81, kStreamData, blocks);
-  TakePipe(0x82, kStreamEvent, blocks);
+  if (auto pipe = FirstInPipe(*fUsb, kUsbdPipeTypeBulk)) TakePipe(*pipe, kStreamData, blocks);
+  if (auto pipe = FirstInPipe(*fUsb, kUsbdPipeTypeInterrupt)) TakePipe(*pipe, kStreamEvent, blocks);
   return blocks;
 }
 
 std::vector<uint8_t> TSeamHost::TakeBytes() {
   if (!fUsb) return TakeStreamBytes();
   std::vector<TBlock> transfers;
-  TakePipe(0x81, kStreamData, transfers);
+  if (auto pipe = FirstInPipe(*fUsb, kUsbdPipeTypeBulk)) TakePipe(*pipe, kStreamData, transfers);
   std::vector<uint8_t> bytes;
   for (const TBlock& t : transfers) bytes.insert(bytes.end(), t.Payload.begin(), t.Payload.end());
   return bytes;
@@ -90,14 +127,11 @@
 // Reads what is queued; a read that would have to wait is cancelled.
 std::vector<uint8_t> TSeamHost::TakeStreamBytes() {
   std::vector<uint8_t> stream;
-  TEvent done(true, false);
-  TOverlapped ov;
-  ov.Event = &done;
-  std::vector<uint8_t> buffer(4096);
-  uint32_t n = 0;
-  while (fFile->Read(buffer, n, &ov) == 0) stream.insert(stream.end(), buffer.begin(), buffer.begin() + n);
-  // The read left waiting refers to the locals here, so it is cancelled before they go.
-  fFile->CancelIo();
+  TakeQueued(
+      4096,
+      [&](std::span<uint8_t> buffer, uint32_t& n, TOverlapped& ov) { return fFile->Read(buffer, n, &ov); },
+      [&] { fFile->CancelIo(); },
+      [&](std::span<const uint8_t> bytes) { stream.insert(stream.end(), bytes.begin(), bytes.end()); });
   return stream;
 }
 
@@ -106,23 +140,24 @@
   std::vector<TBlock> blocks;
   for (size_t at = 0; at + 5 <= stream.size();) {
     // A packet is a type byte, a length of four bytes, low byte first, and the payload: 02 01 00
-    // 00 00 FF is type 2 with one byte.
+    // 00 00 FF is type 2 with one byte. When the stream ends inside a packet, its block holds the
+    // payload bytes that came.
     size_t length = stream[at + 1] | stream[at + 2] << 8 | stream[at + 3] << 16 | size_t{stream[at + 4]} << 24;
-    auto payload = stream.begin() + static_cast<std::ptrdiff_t>(at + 5);
-    blocks.push_back({stream[at], {payload, payload + static_cast<std::ptrdiff_t>(length)}});
-    at += 5 + length;
+    size_t start = at + 5;
+    size_t taken = std::min(length, stream.size() - start);
+    auto payload = stream.begin() + static_cast<std::ptrdiff_t>(start);
+    blocks.push_back({stream[at], {payload, payload + static_cast<std::ptrdiff_t>(taken)}});
+    at = start + taken;
   }
   return blocks;
 }
 
 void TSeamHost::TakePipe(uint8_t pipeId, uint8_t type, std::vector<TBlock>& blocks) {
-  TEvent done(true, false);
-  TOverlapped ov;
-  ov.Event = &done;
-  std::vector<uint8_t> buffer(64);
-  uint32_t n = 0;
-  while (fUsb->ReadPipe(pipeId, buffer, n, &ov) == 0) blocks.push_back({type, {buffer.begin(), buffer.begin() + n}});
-  fUsb->AbortPipe(pipeId);
+  TakeQueued(
+      64,
+      [&](std::span<uint8_t> buffer, uint32_t& n, TOverlapped& ov) { return fUsb->ReadPipe(pipeId, buffer, n, &ov); },
+      [&] { fUsb->AbortPipe(pipeId); },
+      [&](std::span<const uint8_t> bytes) { blocks.push_back({type, {bytes.begin(), bytes.end()}}); });
 }
 
 }  // namespace tirlo::sim::test
